The checks on built MIDI messages are written out separately in several tests, and the copies don't agree. The builder table compares bytes and time, but the table of out-of-range wheel positions compares bytes only. The system-exclusive test checks the time of just one of its three messages. The channel refusal test repeats the same assertion for eight builders. Please state the comparison once, so that those tables and the system-exclusive cases all check both bytes and time, and cut the repetition in the refusal test. Keep every existing check, and let a failure still name its case.

Three tests here ask the same question: does this message hold exactly these bytes, with this time? Each one answers it with its own code. The builder table and the wheel clamping table each declare a local struct called `Case` and each end in their own loop. The system-exclusive test has no table and writes its assertions by hand.

The copies have drifted apart. The first `Case` has a `time` member that defaults to 0.0, and its loop compares both `bytes` and `time`. The second `Case` has no `time`, so its loop compares only `bytes`. Nothing at the clamping table says that the time is left out on purpose, so a reader has to compare the two structs to find the difference.

A concrete row shows what this costs. `vyrMidiMessage::pitchWheel(0, 2.0f)` must give 0xE0 0x7F 0x7F. If the clamping path returned those bytes with a time of 1.5, the present loop would accept the message, because it never looks at `time`. With a shared row type the expected time is 0.0 by default, so the same message fails and the failure prints "pitch above the top".

The system-exclusive test has the same gap in another form. `buildSysExMessage(id, 4)` is stored in `m` so that both its bytes and its time can be checked. The calls with a null pointer and with a length of -3 are compared on `.bytes` alone. The header promises time 0 for this function without exceptions, and it says that built messages in general have time 0, so expecting 0.0 in every one of these rows asks for nothing new from the program.

I therefore want one row type and one function that checks a list of rows, both in an unnamed namespace near the top of the file. I call them `MessageCase` and `expectMessages`. The row keeps the members of the fuller `Case`, in the same order and with the same default for `time`. The existing rows can then stay exactly as they are, including the constructor rows that end in 1.5.

The obvious smaller step is to add a `time` member and a second assertion to the clamping table. That closes the gap there, but it leaves two identical structs and two identical loops that can drift apart again. Comparing whole messages with the class's own `operator==` is also possible, since it covers bytes and time. However, a failed comparison would then not say which of the two differs, so I prefer to keep two separate assertions per row.

The function takes a `std::vector<MessageCase>` by const reference, so a test can pass a braced list directly. `MessageCase` is an aggregate with a default member initializer, just like the local struct it replaces, so a row with three values still compiles and gets a time of 0.0. The rows are copied into the vector, which doesn't matter for a handful of small messages.

Moving the assertions into a function has one drawback: a failure now reports a line inside `expectMessages` instead of a line in the test. The test name in the output and the text in `what` still identify the row, and the present loops don't point at a single row by line number either. The system-exclusive cases did have a line each, so they need descriptive names, and I name them after the input: null with length 0, four bytes, and negative length.

The refusal test has a different kind of repetition. For each of the channels 16, 17, 255 and -1 it writes eight assertions that differ only in the builder and its remaining arguments. These builders take different parameters, so a plain list of function pointers isn't enough. A small local table of a name and a lambda that takes just the channel gives them all one shape. The lambdas capture nothing, so they convert to an ordinary function pointer and `std::function` isn't needed.

The failure text needs care in that test. Today `EXPECT_TRUE` prints its expression, which contains the builder's name, followed by the channel. In the loop the expression is always `b.build(channel).isEmpty()`, which says nothing about the builder. I therefore stream `b.what` as well as the channel, so that a failing `noteOff` with channel 17 reads "noteOff 17".

The order and number of calls stay the same: for every channel, the eight builders run in their present sequence with the same arguments. That makes 32 calls under one `LogCapture`, so the closing check that at least 32 lines contain "refused channel" still holds, and the comment explaining the four times eight stays correct. I leave that check as a total, because pinning the log line of each call separately would be a new expectation and not a simplification.

Some comments have to follow. The remark that only the constructor rows need to give a time belongs to the row type now, and it should speak of messages made with a time, since the type serves several tests. The comment at the top of the file says that tables compare whole byte lists, so it should also mention the time. It should speak of tables of messages too, because the builder table in the refusal test compares no bytes.

The hex text and byte operation tests stay as they are. They check strings and a sequence of states on one message, which a list of finished messages doesn't express well. No extra test is needed for the helper, because the rows with time 1.5 already show that a time other than the default is compared: if `expectMessages` assumed 0.0 for every row, "one byte", "two bytes" and "three bytes" would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the message value type: its builders, constructors, hex text and byte operations. The
  * builders put the channel in the low four bits of the status byte and add the data bytes. Tables
- * compare whole byte lists, so a wrong length fails as well as a wrong value. Special input has
- * tests of its own: wheel positions out of range, bad channels, and null or negative lengths.
+ * of messages compare time and whole byte list, so a wrong length fails as well as a wrong value.
+ * Special input has tests of its own: wheel positions out of range, bad channels, and null or
+ * negative lengths.
  */
 #include "MidiBytes.h"
 #include "tests/support/LogCapture.h"
@@ -15,14 +16,35 @@
 
 using miditest::B;
 
+namespace {
+
+// One row of a table: a message, and the bytes and time it must have. The time defaults to 0, so
+// only rows whose message is made with a time need to give one.
+struct MessageCase
+{
+    const char* what;
+    vyrMidiMessage m;
+    std::vector<uint8_t> bytes;
+    double time = 0.0;
+};
+
+// A failure names its row by what, since the reported line is the same for every table.
+void expectMessages(const std::vector<MessageCase>& cases)
+{
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(c.m.bytes, c.bytes) << c.what;
+        EXPECT_EQ(c.m.time, c.time) << c.what;
+    }
+}
+
+} // namespace
+
 // The pitch wheel maps 0 to 1 onto 14 bits, sent low seven bits first: 0.5 is 8192, giving 0x00
 // 0x40, and 1 is 16383, giving 0x7F 0x7F. Masked builders keep seven bits, so 0x85 becomes 0x05,
 // whereas noteOn passes 0x80 through unchanged. noteOff has just two bytes, with no velocity.
 TEST(MidiMessageTest, BuildersMakeTheBytesOfTheTable)
 {
-    // The time defaults to 0, so only the constructor rows at the end need to give one.
-    struct Case { const char* what; vyrMidiMessage m; std::vector<uint8_t> bytes; double time = 0.0; };
-    const Case cases[] = {
+    expectMessages({
         {"noteOff", vyrMidiMessage::noteOff(2, 60), B({0x82, 60})},
         {"noteOn", vyrMidiMessage::noteOn(0, 60, 127), B({0x90, 60, 127})},
         {"noteOn unmasked", vyrMidiMessage::noteOn(1, 0x80, 0x81), B({0x91, 0x80, 0x81})},
@@ -41,11 +63,7 @@
         {"one byte", vyrMidiMessage(uint8_t(0xFE), 1.5), B({0xFE}), 1.5},
         {"two bytes", vyrMidiMessage(0xC0, 0x05, 1.5), B({0xC0, 0x05}), 1.5},
         {"three bytes", vyrMidiMessage(0x90, 0x3C, 0x40, 1.5), B({0x90, 0x3C, 0x40}), 1.5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.m.bytes, c.bytes) << c.what;
-        EXPECT_EQ(c.m.time, c.time) << c.what;
-    }
+    });
 }
 
 // Clamping has to come before the conversion to an integer, which is undefined in C++ for values
@@ -55,8 +73,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { const char* what; vyrMidiMessage m; std::vector<uint8_t> bytes; };
-    const Case cases[] = {
+    expectMessages({
         {"pitch above the top", vyrMidiMessage::pitchWheel(0, 2.0f), B({0xE0, 0x7F, 0x7F})},
         {"pitch far above", vyrMidiMessage::pitchWheel(0, 1e30f), B({0xE0, 0x7F, 0x7F})},
         {"pitch infinite", vyrMidiMessage::pitchWheel(0, inf), B({0xE0, 0x7F, 0x7F})},
@@ -66,9 +83,7 @@
         {"modulation above the top", vyrMidiMessage::modulationWheel(0, 3.0f), B({0xB0, 1, 127})},
         {"modulation below the bottom", vyrMidiMessage::modulationWheel(0, -1.0f), B({0xB0, 1, 0})},
         {"modulation undefined: off", vyrMidiMessage::modulationWheel(0, nan), B({0xB0, 1, 0})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.m.bytes, c.bytes) << c.what;
+    });
 }
 
 // A channel above 15 doesn't fit into four bits: 0x90 + 16 would be 0xA0, a different kind of
@@ -76,15 +91,21 @@
 TEST(MidiMessageTest, ChannelOutsideZeroToFifteenIsRefused)
 {
     LogCapture log;
+    // Every argument but the channel is a valid one, so only the channel can be the reason.
+    struct Builder { const char* what; vyrMidiMessage (*build)(int channel); };
+    const Builder builders[] = {
+        {"noteOn", [](int channel) { return vyrMidiMessage::noteOn(channel, 60, 1); }},
+        {"noteOff", [](int channel) { return vyrMidiMessage::noteOff(channel, 60); }},
+        {"controlChange", [](int channel) { return vyrMidiMessage::controlChange(channel, 1, 1); }},
+        {"pitchWheel", [](int channel) { return vyrMidiMessage::pitchWheel(channel, 0.5f); }},
+        {"modulationWheel", [](int channel) { return vyrMidiMessage::modulationWheel(channel, 0.5f); }},
+        {"polyAftertouch", [](int channel) { return vyrMidiMessage::polyAftertouch(channel, 1, 1); }},
+        {"programChange", [](int channel) { return vyrMidiMessage::programChange(channel, 1); }},
+        {"channelPressure", [](int channel) { return vyrMidiMessage::channelPressure(channel, 1); }},
+    };
     for (int channel : {16, 17, 255, -1}) {
-        EXPECT_TRUE(vyrMidiMessage::noteOn(channel, 60, 1).isEmpty()) << channel;
-        EXPECT_TRUE(vyrMidiMessage::noteOff(channel, 60).isEmpty()) << channel;
-        EXPECT_TRUE(vyrMidiMessage::controlChange(channel, 1, 1).isEmpty()) << channel;
-        EXPECT_TRUE(vyrMidiMessage::pitchWheel(channel, 0.5f).isEmpty()) << channel;
-        EXPECT_TRUE(vyrMidiMessage::modulationWheel(channel, 0.5f).isEmpty()) << channel;
-        EXPECT_TRUE(vyrMidiMessage::polyAftertouch(channel, 1, 1).isEmpty()) << channel;
-        EXPECT_TRUE(vyrMidiMessage::programChange(channel, 1).isEmpty()) << channel;
-        EXPECT_TRUE(vyrMidiMessage::channelPressure(channel, 1).isEmpty()) << channel;
+        for (const Builder& b : builders)
+            EXPECT_TRUE(b.build(channel).isEmpty()) << b.what << " " << channel;
     }
     // Four channels times eight builders makes 32 refusals, each logged at least once.
     EXPECT_GE(log.count("refused channel"), 32);
@@ -94,12 +115,12 @@
 // length 0 and a negative length both give the bare frame of two bytes.
 TEST(MidiMessageTest, SysExBuilderWrapsTheBytes)
 {
-    EXPECT_EQ(buildSysExMessage(nullptr, 0).bytes, B({0xF0, 0xF7}));
     const uint8_t id[] = {0x7E, 0x7F, 0x06, 0x01};
-    const vyrMidiMessage m = buildSysExMessage(id, 4);
-    EXPECT_EQ(m.bytes, B({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
-    EXPECT_EQ(m.time, 0.0);
-    EXPECT_EQ(buildSysExMessage(id, -3).bytes, B({0xF0, 0xF7}));
+    expectMessages({
+        {"null with length 0", buildSysExMessage(nullptr, 0), B({0xF0, 0xF7})},
+        {"four bytes", buildSysExMessage(id, 4), B({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})},
+        {"negative length", buildSysExMessage(id, -3), B({0xF0, 0xF7})},
+    });
 }
 
 // The blank also follows the last byte, and an empty message gives an empty string. The last
